karvelo-fuzz keeps the inputs that cause findings, but it cannot run them again. To see whether a fix helped, one has to repeat the whole seeded run and hope that the same input comes up. Please let both modes accept `--replay PATH`, where PATH is one kept input or a folder of them. Each input should go to the reader once, unchanged, and be judged as in a normal run, with its verdict and time shown beside its name. A replay must not write or overwrite kept inputs. If PATH cannot be read, exit with status 2.

The tool's purpose is to find inputs that break a reader, and it already saves them: fuzzJet and fuzzRegistry both pass the bytes to findings.keep, and crashPath names a file for the input that kills the process. What is missing is the way back. Neither loop can take its input from such a file, because both fill current in exactly one way, with mutator.mutate on a seed picked by runs % seeds.size(). A kept file is therefore evidence that the tool itself cannot check again.

The workaround is to repeat the run with the same seed, and that is weak. The comment above seedFiles says that the iterator doesn't sort and that a repeat needs the same file order as well as the same seed. The loops also stop on clock.elapsed() rather than on a count, so a slower machine may end before it reaches the interesting input. After a fix to a reader, what one wants is a quick answer about one particular file.

Asking for a replay today does something misleading. Options are read in pairs, and an unknown name is skipped together with its value. With the arguments jet --replay FINDING-exception-1.mdb, the pair is ignored, seconds stays 300 and seed stays 1, and an ordinary five-minute mutation run starts. The named file is never opened. Under the new code the same arguments read that one file, print its name, run the conversion once and finish the line with something like "damaged, 40 ms" or "FINDING-exception, 40 ms".

The judging must stay in one place. A separate replay routine with its own copy of the checks would be easy to write, but the jet verdict depends on what is thrown, which files are left, how long the round takes and which sanitizer reports appear. Two copies of that would drift apart, and a replay that judges differently from the run that kept the file is worse than none. So the loops stay as they are, and I change only where their bytes come from.

That leads to a small class, Inputs, with two constructors: one for seeds, a Mutator and a number of seconds, and one for a list of kept inputs. Its next function takes the round number and the elapsed milliseconds, fills current and says whether there is a round at all. The loops keep their own clock and runs, so the progress lines and the summary need no change. Extracting each round into a function would also work, but it would move the whole judging code for no gain in behaviour.

A normal run has to produce the same inputs as before for a given seed. In the seeded case next first compares elapsed with m_seconds * 1000 and then makes the same mutate call with the same index, so the generator is asked for the same draws in the same order. With seconds at 0, the first call sees elapsed >= 0 and returns false, which is the same as today, when clock.elapsed() < 0 is false and no round takes place.

For a replay the verdict of each file matters, not just the totals. I print the name and flush before the reader starts, and report completes the line with the verdict and the time. The order is deliberate: the registry reader runs inside this process, so a bad input can end the program in the middle of a round. The last name on the output is then the file that did it. The price is that a crash also ends the replay of a folder, and the files after it have to be tried separately.

fuzzRegistry has no word for a good result, because finding is simply empty then. An input that is answered consistently in 12 ms gives an empty finding today and leaves no trace apart from the count. In a replay it has to show something, so the line reads "answered, 12 ms". With ms at 2500 and broken false, finding is FINDING-registry-slow, just as now, and the line shows that verdict with its time.

A replay must not damage the collection that it reads. Kept files are numbered from 1 in each run, so replaying a folder into itself could put a different input under an existing name. I use the cap that findings.keep already accepts: fileCap returns 0 in a replay, and the usual 1000 or 5 otherwise. The calls are still made, because the registry summary probably takes its totals from those counts. I still have to check that keep counts an input before it compares the number with the cap.

The crash file needs the same care. If another input of a replayed folder crashed, the handler would overwrite the crash input that an earlier run saved. In a replay the bytes are on disk already, so I leave crashPath empty. Opening an empty path fails, the handler writes nothing, and the signal should still end the process as before. The handlers themselves can stay installed, which keeps the start of main simple.

What a folder means depends on the mode, since one output folder may hold the results of both. For jet I take *.mdb files and jet-crash.input; for registry, *.reg files and registry-crash.input. These are the extensions that the loops pass to keep and the name that main builds for crashPath. A single file is taken whatever it is called, so a renamed input works too. entryList returns the names sorted, so the order of a folder replay is stable.

Unreadable input has to be an error here. seedFiles skips what it cannot open, which is fine for seeds, but a replay that silently tries nothing would end with "no findings" and look like proof of a fix. So readKept returns false when a file won't open or a folder holds nothing for the mode, and main prints the path and returns 2. I do this before Findings is constructed, so a mistyped path doesn't create an output folder. The comment on the exit status and the usage text have to mention the new case and the new option.

Exit status otherwise keeps its meaning. A jet input on which the reading library dies and a limit ends it is a "reader-" outcome, which is counted but is not a problem, so replaying only such files returns 0, although each line still shows the outcome. The --seconds and --seed options have no part in a replay: every file is tried once, however long the list takes, and the jet rounds are still bounded by the conversion's own limits.

A check of this should pin down four things. Replaying a healthy fixture in each mode prints one line with "converted" or "answered" and returns 0, provided that the fixture opens with the loop's password. Replaying a missing path returns 2 and creates no output folder. Replaying a folder into itself leaves its kept inputs byte for byte as they were. And a short run without the new option, with a fixed seed and the same seed order, hands the readers the same sequence of inputs as it does now.

@@ -1,7 +1,8 @@
-// karvelo-fuzz jet|registry [--seconds N] [--seed S] [--out FOLDER]: a seeded mutation loop over the two
-// readers of untrusted files. It takes the test fixtures, damages them at random (flipped bits, odd
-// numbers, cut short, pages copied or cleared, lines shuffled) and feeds each result to the reader as the
-// program does:
+// karvelo-fuzz jet|registry [--seconds N] [--seed S] [--out FOLDER] [--replay PATH]: a seeded mutation
+// loop over the two readers of untrusted files. With --replay it takes the input kept at PATH, or those
+// kept in the folder PATH, once each and unchanged. Otherwise it takes the test fixtures and damages them
+// at random (flipped bits, odd numbers, cut short, pages copied or cleared, lines shuffled). It feeds each
+// input to the reader as the program does:
 //   jet       the whole conversion of an old Jet file, through the reader process and its limits;
 //   registry  the registry export reader, then a few keys and values asked for.
 // A finding is whatever breaks a promise: a conversion that outlasts its limits, an exception that is not
@@ -36,10 +37,11 @@
 
 namespace {
 
-// Runs one seeded mutation loop for the chosen reader until its time is up. main loads the seed
-// files, builds one Mutator and one Findings, prepares the crash handling and then calls fuzzJet
-// or fuzzRegistry. In each round the damaged bytes go into the global current before the reader
-// gets them, so the crash handler can save them without help from the loop. The loop then gives
+// Runs one loop for the chosen reader, over damaged seeds until its time is up or over kept inputs,
+// each once. main loads the seed files and any kept inputs, builds one Mutator, one Inputs and one
+// Findings, prepares the crash handling and then calls fuzzJet or fuzzRegistry. In each round
+// Inputs puts the bytes into the global current before the reader gets them, so the crash handler
+// can save damaged ones without help from the loop. The loop then gives
 // the round a verdict, has Findings keep the inputs worth keeping, and returns its count of
 // problems, from which main takes the exit status.
 QTextStream out(stdout);
@@ -219,8 +221,79 @@
     bool m_lines;
 };
 
+// An input that an earlier run kept, with the name to show beside its verdict.
+struct KeptInput {
+    QString name;
+    QByteArray bytes;
+};
+
+// Where a loop gets its inputs: damaged copies of the seeds until the time is up, or kept inputs,
+// each once and exactly as it was kept.
+class Inputs {
+public:
+    Inputs(const QList<QByteArray>& seeds, Mutator& mutator, qint64 seconds)
+        : m_seeds(seeds), m_mutator(&mutator), m_seconds(seconds) {}
+    explicit Inputs(const QList<KeptInput>& kept) : m_kept(kept) {}
+
+    // Puts the input of this round into current, or returns false when the loop is over.
+    bool next(int run, qint64 elapsed) {
+        if (m_mutator) {
+            if (elapsed >= m_seconds * 1000)
+                return false;
+            current = m_mutator->mutate(m_seeds.at(run % m_seeds.size()), m_seeds);
+            return true;
+        }
+        if (run >= m_kept.size())
+            return false;
+        current = m_kept.at(run).bytes;
+        // Flushed before the reader starts, so that after a crash the last name shown is the
+        // input that caused it.
+        out << "  " << m_kept.at(run).name << ": " << Qt::flush;
+        return true;
+    }
+
+    // Ends the line that next began. A damaged input has no name and gets no line.
+    void report(const QString& verdict, qint64 ms) const {
+        if (!m_mutator)
+            out << verdict << ", " << ms << " ms" << Qt::endl;
+    }
+
+    // How many inputs of one kind may be written to files. None in a replay: they are on disk
+    // already, and numbers starting at 1 again could overwrite the very files being replayed.
+    int fileCap(int cap = 1000) const { return m_mutator ? cap : 0; }
+
+private:
+    QList<QByteArray> m_seeds;
+    QList<KeptInput> m_kept;
+    Mutator* m_mutator = nullptr;
+    qint64 m_seconds = 0;
+};
+
+// Reads the inputs to replay: the file at path or, if path is a folder, what runs in this mode keep
+// there, sorted by name. Returns false when a file won't open or there is none; skipping it, as
+// seedFiles does, would end in "no findings" for an input that was never tried.
+bool readKept(const QString& path, const QString& mode, QList<KeptInput>& kept) {
+    QStringList files{path};
+    const QDir folder(path);
+    if (folder.exists()) {
+        files.clear();
+        const QString pattern =
+            mode == QStringLiteral("jet") ? QStringLiteral("*.mdb") : QStringLiteral("*.reg");
+        for (const QString& name :
+             folder.entryList({pattern, mode + QStringLiteral("-crash.input")}, QDir::Files))
+            files << folder.filePath(name);
+    }
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        kept << KeptInput{name, file.readAll()};
+    }
+    return !kept.isEmpty();
+}
+
 // Reads the matching files below folder and skips those that won't open. The iterator doesn't
-// sort, and the loops take seeds by position, so repeating a run needs the same file order as well
+// sort, and Inputs takes seeds by position, so repeating a run needs the same file order as well
 // as the same seed.
 QList<QByteArray> seedFiles(const QString& folder, const QStringList& patterns) {
     QList<QByteArray> seeds;
@@ -295,7 +368,7 @@
 
 // The conversion is judged from outside: by what it throws, how long it takes, which files remain
 // and what a sanitizer wrote.
-int fuzzJet(const QList<QByteArray>& seeds, Mutator& mutator, qint64 seconds, Findings& findings) {
+int fuzzJet(Inputs& inputs, Findings& findings) {
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("Krv.mdb"));
     const QString target = work.filePath(QStringLiteral("yeni.mdb"));
@@ -306,8 +379,7 @@
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
-    for (; clock.elapsed() < seconds * 1000; ++runs) {
-        current = mutator.mutate(seeds[runs % seeds.size()], seeds);
+    for (; inputs.next(runs, clock.elapsed()); ++runs) {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(current) != current.size())
             return 2;
@@ -348,13 +420,14 @@
         // A target that already exists is a failure of its own, so the next round needs it gone.
         QFile::remove(target);
         ++outcomes[outcome];
-        // Findings are kept up to the default cap, ends of the reader process up to five each.
-        // Ordinary refusals such as "damaged" are only counted.
+        inputs.report(outcome, one.elapsed());
+        // Findings are kept up to the default cap, ends of the reader process up to five each, and
+        // nothing in a replay. Ordinary refusals such as "damaged" are only counted.
         if (outcome.startsWith(QStringLiteral("FINDING"))) {
             ++problems;
-            findings.keep(outcome, current, QStringLiteral("mdb"));
+            findings.keep(outcome, current, QStringLiteral("mdb"), inputs.fileCap());
         } else if (outcome.startsWith(QStringLiteral("reader-"))) {
-            findings.keep(outcome, current, QStringLiteral("mdb"), 5);
+            findings.keep(outcome, current, QStringLiteral("mdb"), inputs.fileCap(5));
         }
         if (runs % 100 == 99)
             out << "  " << runs + 1 << " inputs, " << clock.elapsed() / 1000 << " s" << Qt::endl;
@@ -367,14 +440,13 @@
 
 // The reader runs inside this process, so a crash in it reaches onCrash. What is judged here is
 // the consistency of its answers and the time they take.
-int fuzzRegistry(const QList<QByteArray>& seeds, Mutator& mutator, qint64 seconds, Findings& findings) {
+int fuzzRegistry(Inputs& inputs, Findings& findings) {
     int problems = 0;
     int slowest = 0;
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
-    for (; clock.elapsed() < seconds * 1000; ++runs) {
-        current = mutator.mutate(seeds[runs % seeds.size()], seeds);
+    for (; inputs.next(runs, clock.elapsed()); ++runs) {
         QElapsedTimer one;
         one.start();
         sysinfo::ExportRegistry registry;
@@ -416,9 +488,10 @@
         const QString finding = broken      ? QStringLiteral("FINDING-registry-answer")
                                 : ms > 2000 ? QStringLiteral("FINDING-registry-slow")
                                             : QString();
+        inputs.report(finding.isEmpty() ? QStringLiteral("answered") : finding, ms);
         if (!finding.isEmpty()) {
             ++problems;
-            findings.keep(finding, current, QStringLiteral("reg"));
+            findings.keep(finding, current, QStringLiteral("reg"), inputs.fileCap());
         }
         if (runs % 20000 == 19999)
             out << "  " << runs + 1 << " inputs, " << clock.elapsed() / 1000 << " s" << Qt::endl;
@@ -432,7 +505,8 @@
 
 } // namespace
 
-// Exit status: 0 without findings, 1 with some, 2 for a wrong mode.
+// Exit status: 0 without findings, 1 with some, 2 for a wrong mode or when the inputs to replay can't
+// be read.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -440,6 +514,7 @@
     qint64 seconds = 300;
     quint64 seed = 1;
     QString folder = QStringLiteral("fuzz-findings");
+    QString replay; // a kept input or a folder of them; seconds and seed then have no part
     // Options come in pairs after the mode; an unknown name is skipped with its value, and a last
     // word without a partner is ignored. A number that can't be read becomes 0, and 0 seconds
     // means no rounds at all.
@@ -450,9 +525,19 @@
             seed = args[i + 1].toULongLong();
         else if (args[i] == QStringLiteral("--out"))
             folder = args[i + 1];
+        else if (args[i] == QStringLiteral("--replay"))
+            replay = args[i + 1];
     }
     if (mode != QStringLiteral("jet") && mode != QStringLiteral("registry")) {
-        std::fputs("Kullanım: karvelo-fuzz jet|registry [--seconds N] [--seed S] [--out KLASÖR]\n", stderr);
+        std::fputs("Kullanım: karvelo-fuzz jet|registry [--seconds N] [--seed S] [--out KLASÖR] "
+                   "[--replay YOL]\n",
+                   stderr);
+        return 2;
+    }
+    // Read before the output folder is created, so a mistyped path leaves nothing behind.
+    QList<KeptInput> kept;
+    if (!replay.isEmpty() && !readKept(replay, mode, kept)) {
+        std::fprintf(stderr, "Yeniden denenecek girdi okunamadı: %s\n", qUtf8Printable(replay));
         return 2;
     }
     // Creates the folder, which must exist before a crash: the handler opens its file there but
@@ -460,8 +545,10 @@
     Findings findings(folder);
     findings.newReports(); // earlier runs' reports are not this run's
     // Absolute, so a later change of working directory doesn't matter. It must be set before the
-    // handlers are installed.
-    crashPath = QFile::encodeName(QDir(folder).absoluteFilePath(mode + QStringLiteral("-crash.input")));
+    // handlers are installed. In a replay it stays empty: the input is on disk already, and the
+    // handler, whose open then fails, can't overwrite what an earlier crash left.
+    if (kept.isEmpty())
+        crashPath = QFile::encodeName(QDir(folder).absoluteFilePath(mode + QStringLiteral("-crash.input")));
     for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(s, onCrash);
 #if defined(__SANITIZE_ADDRESS__)
@@ -489,11 +576,14 @@
                      "Windows Registry Editor Version 5.00\n\n[HKLM\\SOFTWARE\\A\\B]\n\"p\"=hex:01,02,\\\n"
                      "  03\n[HKLM\\SOFTWARE\\A]\n\"q\"=hex(7):41,00,00\n[-HKLM\\SOFTWARE\\A\\B]\n");
     }
-    out << "karvelo-fuzz " << mode << ": seed " << seed << ", " << seeds.size() << " seed files, " << seconds
-        << " s, findings in " << QDir(folder).absolutePath() << Qt::endl;
+    if (kept.isEmpty())
+        out << "karvelo-fuzz " << mode << ": seed " << seed << ", " << seeds.size() << " seed files, "
+            << seconds << " s, findings in " << QDir(folder).absolutePath() << Qt::endl;
+    else
+        out << "karvelo-fuzz " << mode << ": replaying " << kept.size() << " kept inputs" << Qt::endl;
     Mutator mutator(seed, !jet);
-    const int problems =
-        jet ? fuzzJet(seeds, mutator, seconds, findings) : fuzzRegistry(seeds, mutator, seconds, findings);
+    Inputs inputs = kept.isEmpty() ? Inputs(seeds, mutator, seconds) : Inputs(kept);
+    const int problems = jet ? fuzzJet(inputs, findings) : fuzzRegistry(inputs, findings);
     out << (problems == 0 ? "no findings" : "FINDINGS: ")
         << (problems == 0 ? QString() : QString::number(problems)) << Qt::endl;
     return problems == 0 ? 0 : 1;
